Saving a quad mesh to text should place the file by the quads it holds. Today, if the quad count is lowered to save just the first part of a mesh, the left-out quads still affect the centring, base height and texture coordinates, even after AddQuad has cut them from the table. Conversely, blank quads that AddQuad pads in, when the count was set beyond the table, are written but not counted in the placement, so they can land below zero height. We want the placement to fit exactly the quads written, so that partial exports are usable. Meshes whose count was never set separately must save as before.

SaveToTXT takes three things from bounds_: the plan centre cx and cy, the base height z0, and the extents handed to PlanarTextureCoords. The number of records comes from n, which is StoredCount(). These two sources agree only while the count and the table move together. SetQuadCount changes the count alone, so a caller can ask for the first few quads of a mesh and still get a placement worked out for all of them.

The cause is that bounds_ can only grow. AddQuad extends it by the four corners of the new quad and does nothing else to it. The same function also resizes the table to n, which cuts quads when the count was set below the table size. The corners of the cut quads stay in bounds_ even though no record of them remains, so a later save is still placed by quads that no longer exist.

Take two quads, the first with X from 0 to 100 at Z 10 and the second with X from 100 to 300 at Z 5, and set the count to 1. Under the present lines cx is 150 and z0 is 5, so with ScaleTo 1 the single record has X from -150 to -50 and Z 5. It is neither centred nor resting on zero, and its texture coordinates cover only about the western third of the image. With the new lines cx is 50 and z0 is 10, so the record has X from -50 to 50 and Z 0, and the texture spans the quad.

The opposite mismatch comes from padding. If the count of an empty mesh is set to 2 and a quad with X from 100 to 300 at Z 20 is added, it becomes number 3 behind two blank quads with every corner at 0. Today bounds_ knows only the real quad, so cx is 200 and z0 is 20, and the blanks are written at X -200 and Z -20. With the new lines the bounds run from 0 to 300 in X and from 0 to 20 in Z. The blanks then land at X -150 and Z 0, and the real quad runs from -50 to 150 at Z 20.

That second case has a cost: the real quad is no longer centred by itself, and with large survey coordinates the blanks pull the centre a long way. I still prefer it, because the blanks are records in the file, and the documented promise is that the corners written are centred in plan and rest on z = 0. Skipping blanks would need a test for all-zero corners, which cannot tell a padded quad from one that a caller really placed at the origin. One rule, that the placement fits what is written, is easier to rely on.

The simplest way would be to scan the first n quads on every save and ignore bounds_ altogether. The scan is cheap beside writing the records, but it would leave bounds_ maintained by AddQuad with no use in the save, and still wrong after a cut. I would rather give the member a clear meaning: it covers exactly the quads in the table. SaveToTXT can then use it directly whenever the whole table is written, and it needs a scan only when the count is below the table size.

To keep that meaning, AddQuad has to know, before the resize, how many old quads survive. That is kept, the smaller of n - 1 and the table size. If kept is below the table size, old quads are being dropped, and since bounds cannot be shrunk by subtraction, they are rebuilt from the table. Otherwise the bounds grow by every quad from position kept onwards, which covers the new quad and any blanks padded in before it. In an ordinary append that range is just the new quad, so the cost per call stays constant and the resulting bounds are the same as today.

The rebuild makes AddQuad linear in the new table size when it cuts something. After such a call the count equals the table size again, so it happens at most once for each time a caller lowers the count. The grid and kriging code builds its meshes through AddQuad, and it probably does not touch the count in between, so I expect it never to reach that branch.

In SaveToTXT the choice has to happen in one place and feed all four uses: cx, cy, z0 and the extents for PlanarTextureCoords. Changing only the centring would leave the texture stretched over quads that are absent from the file. With n equal to 0 the fitted bounds are the empty ones from ResetBounds, but the loop over the quads does not run, so nothing is computed from them that reaches the file. The order of fields and the header record do not change.

A partial mesh can be flat in plan along one axis where the whole mesh is not, for example when the first quad stands as a vertical wall. PlanarTextureCoords then receives zero width in that direction. A complete mesh of that shape can already reach it today, so this is not a new kind of input, but how it treats zero width still has to be checked.

Tests should pin down the lowered count with the two-quad example, checking coordinates and texture values. They should also cover the same mesh after a further AddQuad has cut the table, where the dropped quad must no longer count, and the padded case, where the lowest Z written is 0. A mesh built by AddQuad alone should be saved as well and compared with its present output, and raising the count past the table should give the same placement as leaving it alone, because n is then the table size.

@@ -1,8 +1,9 @@
 /*
  * Stores quads corner by corner and turns them into triangles or a text file on request. AddQuad
- * grows both the table and the running bounds, and SaveToTXT later takes its centring, base height
- * and texture mapping from those bounds without rescanning the quads. Since the count can be set
- * apart from the table, readers go through StoredCount.
+ * keeps the running bounds equal to the bounds of the quads in the table, and SaveToTXT later takes
+ * its centring, base height and texture mapping from them. Since the count can be set apart from
+ * the table, readers go through StoredCount; when it leaves stored quads out, SaveToTXT measures
+ * the quads it writes instead of using the running bounds.
  */
 #include "terrain/model/quad_mesh.h"
 
@@ -14,6 +15,25 @@
 #include "terrain/model/triangle_mesh.h"
 
 namespace mdv::terrain {
+
+namespace {
+
+// Grows `bounds` by the corners of all `quads`.
+void ExtendByQuads(Extents& bounds, std::span<const QuadRecord> quads) {
+  for (const QuadRecord& q : quads) {
+    for (const TerrainPoint& c : q.Corners) ExtendBounds(bounds, c);
+  }
+}
+
+// The bounds of `quads` alone; empty bounds when there are none.
+Extents BoundsOf(std::span<const QuadRecord> quads) {
+  Extents bounds;
+  ResetBounds(bounds);
+  ExtendByQuads(bounds, quads);
+  return bounds;
+}
+
+}  // namespace
 
 QuadMesh::QuadMesh() { ResetBounds(bounds_); }
 
@@ -32,12 +52,22 @@
   // The new quad is number QuadCount + 1 whatever the table held, as a count set
   // from outside would have it.
   const std::size_t n = static_cast<std::size_t>(std::max(quad_count_, 0)) + 1;
+  // Old quads that stay in the table, and whether any are dropped; both read before the resize.
+  const std::size_t kept = std::min(n - 1, quads_.size());
+  const bool drops_quads = kept < quads_.size();
   // Also cuts or pads the table to fit the count: with 5 quads stored and the count set to 2, the
   // new quad becomes number 3 and the old 3 to 5 are gone.
   quads_.resize(n);
   quads_[n - 1] = q;
   quad_count_ = static_cast<std::int32_t>(n);
-  for (const TerrainPoint& c : q.Corners) ExtendBounds(bounds_, c);
+  if (drops_quads) {
+    // Bounds cannot be shrunk by the quads that went, so they are measured anew.
+    bounds_ = BoundsOf(quads_);
+  } else {
+    // The new quad, and before it any blank quads padded in: those are saved too, with their
+    // corners at 0.
+    ExtendByQuads(bounds_, std::span<const QuadRecord>(quads_).subspan(kept));
+  }
 }
 
 void QuadMesh::GetQuad(std::int32_t idx, double& x1, double& y1, double& z1, double& x2, double& y2,
@@ -78,11 +108,16 @@
   out.Field(std::string_view(TextureName));
   out.EndRecord();
 
-  // Middle of the bounds: for X from 100 to 300 it is 200, and a corner at 300 with scale 0.5 is
+  // The bounds of the quads written. The running bounds cover the whole table, so they serve unless
+  // the count leaves some of it out: quads missing from the file must not shift or stretch it.
+  const Extents fit = n < quads_.size()
+                          ? BoundsOf(std::span<const QuadRecord>(quads_).first(n))
+                          : bounds_;
+  // Middle of those bounds: for X from 100 to 300 it is 200, and a corner at 300 with scale 0.5 is
   // written as 50.
-  const double cx = (bounds_.Max.X - bounds_.Min.X) * 0.5 + bounds_.Min.X;
-  const double cy = (bounds_.Max.Y - bounds_.Min.Y) * 0.5 + bounds_.Min.Y;
-  const double z0 = bounds_.Min.Z;
+  const double cx = (fit.Max.X - fit.Min.X) * 0.5 + fit.Min.X;
+  const double cy = (fit.Max.Y - fit.Min.Y) * 0.5 + fit.Min.Y;
+  const double z0 = fit.Min.Z;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = quads_[i].Corners;
     // Texture coordinates come from the corners as stored, before the move.
@@ -90,7 +125,7 @@
     // Corners sit in slots 1 to 4; slot 0 is only filler.
     std::array<TerrainPoint, 5> uv{};
     std::copy(c.begin(), c.end(), pts.begin() + 1);
-    PlanarTextureCoords(std::span<const TerrainPoint>(pts), 4, bounds_, std::span(uv));
+    PlanarTextureCoords(std::span<const TerrainPoint>(pts), 4, fit, std::span(uv));
     for (const TerrainPoint& p : c) {
       out.Field((p.X - cx) * ScaleTo);
       out.Field((p.Y - cy) * ScaleTo);
